The build should verify which names the profiler's id tables hold, beyond how many rows they have. An element's id is its position in the table, yet today the build checks just the row counts. If one name is dropped and another is put in elsewhere, the count still matches while the ids in between shift by one, and a name pasted over its neighbour also goes unnoticed. Please make the build fail when well-spaced reference ids lose their names, when a table repeats a name, or when the gap at 532 moves. The names and ids produced at run time must stay as they are.

The id of an element name is its index in `kElementNames`, and the comment above the table warns that adding or removing a row shifts every later id by one. The build's only guard is a `static_assert` that the table has 145 rows. `kParameterNames` has the same kind of guard, with 37 rows for ids 512 to 548. Both checks see a change in length, but neither sees a change in order or content.

That leaves out a likely editing mistake. Suppose someone deletes "bullet" from the first row and adds a new name at the end of the table. The count is still 145, so the present check passes, but "fire" moves from id 2 to id 1 and every name after it moves down too. In the parameter table, suppose "loop" is pasted over "command". The count is still 37, and ids 543 and 544 both read "loop". In each case the code compiles and the profiler simply labels things wrongly.

I want the build to reject both mistakes, since everything it needs is constant. The tables are arrays of string literals, so declaring them `constexpr` lets a `static_assert` read their contents. The alternative is a check inside `fillProfilerIdNames`, but that function runs when the frame counter fills its `idNames_` map, and a failure there would need some way to report it. A compile-time check costs nothing at run time and points at the table that is wrong.

The first check compares reference ids with the names they must have. I list anchors by id rather than by row, because ids are what a maintainer thinks in, and `anchorsHold` subtracts the table's first id to find the row. The element anchors are id 1 and then every sixteenth id from 16 to 144, which makes ten entries. In the first example, the anchor for id 1 expects "bullet" and row 1 holds "fire", so `anchorsHold` returns false and the build stops. An anchor outside the table fails as well: the subtraction is unsigned, so an id below the first one wraps to a large row, and the bounds test rejects it.

The second check, `namesAreDistinct`, compares every pair of rows. In the second example it finds "loop" in two rows and returns false. The "none" that begins both tables is not a problem, because each table is checked on its own. I compare characters with a small `sameName` helper instead of building a `std::string_view` for each pair. The element table has 10440 pairs, and compilers limit the work of one constant evaluation. A loop that usually stops at the first differing character should stay well within those limits.

The gap at 532 needs its own treatment, because that row is a null pointer and must not be dereferenced. `sameName` therefore treats two null pointers as equal and a null pointer as different from any name. This lets an anchor say that id 532 has no name, and it makes a second null row count as a duplicate. With 531 and 533 anchored as "y" and "inv", the gap is fixed from both sides. If it moved by one row, the anchor for 532 would find a name where it expects null.

There are limits I accept. Swapping "fire" and "action" keeps the count, repeats nothing and touches no anchor, so it still passes. Catching that would mean writing the whole table twice, and the copy would be just as easy to edit wrongly. A single null row between two element anchors would also pass, though nobody has a reason to write one there. The anchors are meant to catch shifts, and a shift that crosses an anchor is always caught unless the names happen to line up again. The row counts stay too, since they give the plainest failure when a row is simply added or removed.

The number 512 is now needed by both the parameter checks and the loop that fills the map, so I give it the name `kFirstParameterId` and use it in both places. That way the ids being checked and the ids being stored cannot drift apart. The loops still read the same rows in the same order, so the map gets the same keys and the same padded strings as before. `std::size_t` needs `<cstddef>`, which I include directly.

The checks act as their own test, because the file does not compile unless the current tables satisfy them. A run-time test is still useful for the stored result: id 1 should be "bullet" padded to 16 characters, id 548 should be "effect" padded the same way, and 532 should have no entry. To try the guards by hand, I would make each of the two example mistakes in turn and confirm that the build stops at the anchor check for the first and at the distinctness check for the second.

@@ -1,14 +1,53 @@
 // The frame counter's id-to-name table: the script's element names (ids 0 to
 // 144), its parameter-child names (512 to 548 but 532), and the profiler's own
 // step names and checkpoints.
+#include <cstddef>
 #include <cstdio>
 
 #include "services/FrameCounter.h"
 
 namespace {
+// The id of the first parameter-child name.
+constexpr std::uint32_t kFirstParameterId = 512;
+
+// An id and the name it must have; a null name marks an id without one.
+struct IdAnchor {
+    std::uint32_t id;
+    const char* name;
+};
+
+// Compares two names at compile time; null equals only null.
+constexpr bool sameName(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    for (; *a && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// True when every anchor's id lies in the table, whose first row is firstId, and has its name.
+template <std::size_t Rows, std::size_t Anchors>
+constexpr bool anchorsHold(const char* const (&names)[Rows], std::uint32_t firstId,
+                           const IdAnchor (&anchors)[Anchors]) {
+    for (const IdAnchor& anchor : anchors) {
+        const std::uint32_t row = anchor.id - firstId;
+        if (row >= Rows || !sameName(names[row], anchor.name)) return false;
+    }
+    return true;
+}
+
+// True when no two rows are the same; two null rows count as the same.
+template <std::size_t Rows>
+constexpr bool namesAreDistinct(const char* const (&names)[Rows]) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        for (std::size_t j = i + 1; j < Rows; ++j) {
+            if (sameName(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+
 // The position of a name is its element id, so the row order is the id mapping: adding or removing
 // a row shifts every later id by one.
-const char* const kElementNames[] = {
+constexpr const char* kElementNames[] = {
     "none", "bullet", "fire", "action", "bulletref", "fireref", "actionref", "changespeed",
     "changedirection", "accel", "wait", "vanish", "repeat", "present", "img", "presentref",
     "imgref", "changecolor", "imgdirection", "enemy", "enemyref", "create", "createref",
@@ -35,9 +74,17 @@
 };
 // Stops the build if the row count drifts from 145, the count of ids 0 to 144.
 static_assert(sizeof kElementNames / sizeof kElementNames[0] == 145);
+// Reference ids along the table: a shift that leaves the row count alone still moves one of them.
+constexpr IdAnchor kElementAnchors[] = {
+    {1, "bullet"}, {16, "imgref"}, {32, "player"}, {48, "changevolume"}, {64, "targetrevenge"},
+    {80, "bomb"}, {96, "waitlock"}, {112, "changeupvec"}, {128, "setfontcolor"},
+    {144, "parentrevenge"},
+};
+static_assert(anchorsHold(kElementNames, 0, kElementAnchors));
+static_assert(namesAreDistinct(kElementNames));
 
-// Ids 512 to 548; 532 ("z") has no row.
-const char* const kParameterNames[] = {
+// Ids 512 to 548; 532 ("z") has a null row.
+constexpr const char* kParameterNames[] = {
     "none", "vertical", "horizontal", "speed", "direction", "repeatcount", "term", "file",
     "left", "right", "top", "bottom", "width", "height", "alpha", "red", "green", "blue", "x",
     "y", nullptr, "inv", "cx", "cy", "radius", "vital", "score", "length", "distance", "quick",
@@ -45,6 +92,14 @@
 };
 // The null row counts, so the 37 rows cover ids 512 to 548.
 static_assert(sizeof kParameterNames / sizeof kParameterNames[0] == 37);
+// The anchors hold the gap at 532 in place from both sides.
+constexpr IdAnchor kParameterAnchors[] = {
+    {512, "none"}, {520, "left"}, {528, "green"}, {531, "y"}, {532, nullptr}, {533, "inv"},
+    {540, "distance"}, {548, "effect"},
+};
+static_assert(anchorsHold(kParameterNames, kFirstParameterId, kParameterAnchors));
+// This also keeps 532 the only null row.
+static_assert(namesAreDistinct(kParameterNames));
 }  // namespace
 
 // Pads with blanks to at least 16 characters so names line up in columns; a longer name is kept
@@ -61,7 +116,7 @@
     std::uint32_t id = 0;
     // The id goes up after each use, so kElementNames[i] lands at key i.
     for (const char* name : kElementNames) names[id++] = padProfilerName(name);
-    id = 512;
+    id = kFirstParameterId;
     for (const char* name : kParameterNames) {
         // The null row still moves the id on, so 533 to 548 keep their places and 532 gets no
         // entry.
